The SAX1 parser tests check that automatic validation stays silent for a document without a DTD, but not that it validates when an external XML Schema is set. Cover that case with schema processing on and off, so a regression there gets noticed.

The last SAX1 check sets `Val_Auto`, parses a bare `<r/>` and expects `errors.errors` to be empty. That pins down only the silent half of the automatic scheme. The `SAXParser` header says `Val_Auto` also validates when schema processing is on and external schema locations are set. If the parser ignored the location, the check on `<r/>` would still pass, because it expects no errors anyway.

I want a separate test instead of more steps in the existing one. That one reuses a single parser and has to clear the collected errors between parses, and a leftover schema location would make its later results harder to read. A small helper, `sax1SchemaErrors`, builds a fresh `SAXParser` per document, so the calls differ only in the document text and in whether schema processing is on. It turns namespaces on, since schema validation probably depends on them, and it names the source with `dataPath("doc.xml")` so that the relative location `nons.xsd` should resolve next to the test data.

Three inputs matter. `<r n='3'><v>1</v><v>2</v></r>` should fit the schema and must give an empty error list. `<r n='x'><v>one</v></r>` has bad values and must give at least one error with schema processing on. The same invalid text with schema processing off must give none: it has no DOCTYPE, and the location alone must not trigger validation. Today the only comparable input here is `<r/>`, whose empty list says nothing about schemas.

For the invalid document I check only that errors are present. An exact count would tie this test to how the back end splits its reports, while the question is whether validation happens at all. The valid document is still needed, because without it a parser that rejected everything under a schema would pass. The helper returns a copy of the errors, as the `EventLog` that collects them is local to it.

@@ -239,6 +239,21 @@
   }
 };
 
+// Parses under Val_Auto with nons.xsd as the external schema and returns the reported errors. The
+// location is set in any case, so that schema alone decides whether it is used.
+std::vector<std::string> sax1SchemaErrors(const std::string &xml, bool schema) {
+  SAXParser parser;
+  parser.setDoNamespaces(true);
+  parser.setDoSchema(schema);
+  parser.setExternalNoNamespaceSchemaLocation(u"nons.xsd");
+  parser.setValidationScheme(SAXParser::Val_Auto);
+  EventLog log;
+  parser.setErrorHandler(&log);
+  auto src = saxtest::memSource(xml, dataPath("doc.xml").c_str());
+  parser.parse(src);
+  return log.errors;
+}
+
 // Even with namespaces on, the SAX1 attribute list includes xmlns:p, here at index 0, which is why
 // the bracket shows urn:p. The type ID of k comes from the DTD.
 TEST(SaxParserSax1, QualifiedNamesAndNamespaceDeclarationsAsAttributes) {
@@ -304,4 +319,12 @@
   EXPECT_TRUE(errors.errors.empty());
 }
 
+// None of the documents has a DTD, so only the external schema can make Val_Auto validate.
+TEST(SaxParserSax1, AutoSchemeValidatesAgainstAnExternalSchema) {
+  const std::string invalid = "<r n='x'><v>one</v></r>";
+  EXPECT_TRUE(sax1SchemaErrors("<r n='3'><v>1</v><v>2</v></r>", true).empty());
+  EXPECT_FALSE(sax1SchemaErrors(invalid, true).empty());
+  EXPECT_TRUE(sax1SchemaErrors(invalid, false).empty());
+}
+
 } // namespace
